When the short-read and unplug tests fail on their read result, read time or port state, the log gives only a true/false outcome. The failure text should say how long the read took, how many bytes came and what the port reported, so that a timing failure can be diagnosed from the log.

These two tests are about timing, yet their checks say little about it. In the gap test, QCOMPARE on port.Read(body, 18) can report only that true and false differ. A failed check returns from the test function, so the body.size() comparison below it never runs and the byte count is lost. The last check, timer.elapsed() >= 90, fails without printing the time it measured. In the unplug test, QVERIFY(!bRead) and QVERIFY(!port.isOpen()) print only their expressions, although the loop above them can end either because the port closed or because 2500 ms passed.

I build one outcome text per test, straight after the reading, and pass it to QVERIFY2. Using qDebug would also print the values, but it would do so on passing runs too and would leave them detached from the failing check. The conditions and the 90 ms limit stay as they are. The body comparisons stay QCOMPARE, because that macro already prints both values.

Take the row that expects 10 bytes, and suppose Read gives up after 40 ms. Today the log says that timer.elapsed() >= 90 returned false. With the new text it also says "Read returned false with 10 of 18 bytes after 40 ms, gap 100 ms", given the 100 ms gap. If a row that expects 8 bytes wrongly receives all 18, the first check now reports 18 of 18 bytes and the time, where today it reports only true against false.

The moment of measurement matters. In the gap test I store the elapsed time directly after Read, so the check and its message use the same number and the comparisons in between are not counted. In the unplug test I store it before unplug.join(), so that waiting for the other thread does not inflate it. The text from GetErr may be empty after a lost device, so the numeric error code stands beside it. GetErr is also filled in last, because error texts can contain a percent sign followed by a digit, which a later arg call would replace. No new test case is needed, since the same conditions are still checked.

@@ -147,11 +147,17 @@
         QByteArray body;
         // Read returns true only when all the requested bytes arrived. A short read still fills
         // body with what came.
-        QCOMPARE(port.Read(body, 18), expectedBytes == 18);
+        const bool bRead = port.Read(body, 18);
+        // Taken once, right after the read, so the check and its message agree.
+        const qint64 elapsedMs = timer.elapsed();
+        const QString outcome = QStringLiteral("Read returned %1 with %2 of 18 bytes after %3 ms, gap %4 ms")
+                                    .arg(QLatin1String(bRead ? "true" : "false"))
+                                    .arg(body.size()).arg(elapsedMs).arg(port.ReadGapMs());
+        QVERIFY2(bRead == (expectedBytes == 18), qPrintable(outcome));
         QCOMPARE(body.size(), expectedBytes);
         QCOMPARE(body, MeterSim::EncodeFrame(kCounts).mid(1, expectedBytes));
         if (expectedBytes < 18)
-            QVERIFY(timer.elapsed() >= 90); // it waited one gap before giving up
+            QVERIFY2(elapsedMs >= 90, qPrintable(outcome)); // it waited one gap before giving up
     }
 
     void readReturnsOnceInHand()
@@ -221,9 +227,15 @@
         bool bRead = false;
         while (port.isOpen() && timer.elapsed() < 2500)
             bRead = port.Read(out, 19) || bRead;
+        // Taken before the join, so it covers the reads alone.
+        const qint64 elapsedMs = timer.elapsed();
         unplug.join();
-        QVERIFY(!bRead);
-        QVERIFY(!port.isOpen());
+        // The error text goes in last: a "%1" inside it must stay as it is.
+        const QString outcome = QStringLiteral("port %1 after %2 ms, %3 bytes from the last read, error %4 \"%5\"")
+                                    .arg(QLatin1String(port.isOpen() ? "open" : "closed"))
+                                    .arg(elapsedMs).arg(out.size()).arg(int(port.error())).arg(port.GetErr());
+        QVERIFY2(!bRead, qPrintable(outcome));
+        QVERIFY2(!port.isOpen(), qPrintable(outcome));
         // Exactly one state signal is emitted, the close caused by the unplug.
         QCOMPARE(state.count(), 1);
         QCOMPARE(state.at(0).at(0).toBool(), false);
